A DsvRecord carries more than its field texts: `quoted` says which fields were written in quotes, and `is_blank()` separates an empty line from a line holding `""`. The reader's tests leave both unchecked, so a flag that is wrong, or left over from the previous record, would pass unnoticed. Please cover the quoted flags for plain, quoted and empty fields, for quotes that are only text, after a byte-order mark, at the end of input without a line break, under other quotation sets and across stream blocks. Please also cover which lines count as blank.

The reader hands back two pieces of information about quoting that the tests do not look at. DsvRecord has a `quoted` vector with one flag per field, and `is_blank()` returns true for a record with one field that is empty and not quoted. The description at the top of this test file says that `read_all` and `read_ok` collect each record's fields, and its list of covered behaviour mentions neither the flags nor blank lines. A reader that filled `fields` correctly and `quoted` wrongly would therefore get through.

The distinction matters because the text alone cannot carry it. An empty line and a line holding only `""` both produce `fields` equal to one empty string. The only difference is `quoted[0]`, which is false for the empty line and true for the quoted one. A comparison of fields sees the same value twice, whereas `is_blank()` must answer true for the first and false for the second. Code that skips blank lines or treats an unquoted empty field as missing probably depends on that difference, although I would have to check the callers to be sure.

The stream test shows the gap concretely. Its first record is `"q""0",plain0` followed by CRLF, and today the loop asserts that `fields` is `q"0` and `plain0`, then increments `count`. If `quoted` came back as false and false, that iteration would still succeed. With the flags asserted as well, the same record must also give true and false, and so must each later record in the loop, including those that straddle a block boundary.

For literal inputs I want a small helper, `read_quoted`, which returns the flags of each record in the same nested shape that `Rows` has for texts. I considered making `read_all` return whole records and deriving both views from them. That would alter a helper that other tests already use, only to serve a handful of new checks. A separate helper repeats a short loop but leaves the existing expectations as they are. It also reports a read error through `EXPECT_TRUE` with the reader's message, so a refused input is not mistaken for a short result.

I also considered adding a flags column to the `Case` table. Each row there would then need a second nested list, and for most inputs it would say nothing interesting. A separate test with a few chosen inputs is easier to read and names the behaviour directly.

The first input has three rows: `"a",b`, then `"c","d"`, then `e`. The expected flags are true and false, then true and true, then a single false. The order is deliberate. The helper passes one DsvRecord to every call of `next`, so a reader that failed to clear `quoted` would return extra or stale flags for the last row, which has one plain field after a fully quoted row of two.

Empty fields need both orders. The row `"",` must give true and false, while `,""` must give false and true, although the texts are two empty strings in each case. Quotes that do not open a field are the opposite trap: in `a"b, "c"` the first field has a quote in the middle and the second begins with a blank, so both flags must be false. I leave out text that follows a closing quote, because the header's wording, "written in quotes", does not settle clearly what the flag should be there.

Two boundaries of the input deserve a check as well. The header says that a leading byte-order mark is dropped, so a quote straight after it stands at the start of the first field and must set the flag. It also says that a last record without a row delimiter is read like any other, so `a,"b"` with no line break must give false and true.

The flag should follow the dialect and not the double quote character. With the bracket set, `"a",[b]` must give false and true, because the double quotes are plain text and the brackets are the quotes. With the single-quote set, `'it''s',"x"` must give true and false. These checks fit beside the existing ones for the same two dialects, since `brackets` and `single` are already set up there.

For blank lines, one text with six records is enough: `a`, an empty line ended by LF, an empty line ended by CRLF, `""`, a single space, and a lone comma. Only the second and third are blank. The space is a non-empty field, and the comma makes two fields, so both must be rejected for different reasons. Comparing the whole vector of six answers also ensures that no record is lost, because the loop stops on an error just as it does at the end of the input. The file's opening description should mention the flags, blank lines and the new helper, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the delimited-text reader on literal inputs and on GLib memory streams. It covers a table
  * of RFC 4180 shapes and oddities, column and row delimiters matched as byte sequences, quotation
- * sets taken from dialect options, and the line each record starts on. It also checks that
- * unclosed quotes, binary input and text that is not UTF-8 are refused. read_all and read_ok drive
- * a DsvReader over a string until next yields false, collecting each record's fields. The two
+ * sets taken from dialect options, which fields were quoted, which lines are blank, and the line
+ * each record starts on. It also checks that unclosed quotes, binary input and text that is not
+ * UTF-8 are refused. read_all and read_ok drive a DsvReader over a string until next yields false,
+ * collecting each record's fields; read_quoted collects each record's quoted flags. The two
  * stream tests check the record byte limit, and that blocks cut anywhere in a record read the same
  * as one text.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Quoted = std::vector<std::vector<bool>>;
 
 // Pulls records until next returns false. An error result ends the loop at once and is passed on,
 // so rows read before it are dropped. The one DsvRecord is passed to every call, so its fields are
@@ -46,6 +48,22 @@
   auto rows = read_all(text, std::move(dialect));
   EXPECT_TRUE(rows.has_value()) << rows.error().message;
   return rows.value_or(Rows{});
+}
+
+// The quoted flags of each record, in the shape Rows has for the texts. A read error fails the test
+// with the reader's message and ends the loop.
+Quoted read_quoted(std::string_view text, DsvDialect dialect = {}) {
+  DsvReader reader(text, std::move(dialect));
+  Quoted rows;
+  DsvRecord record;
+  for (;;) {
+    auto more = reader.next(record);
+    EXPECT_TRUE(more.has_value()) << more.error().message;
+    if (!more.value_or(false)) {
+      return rows;
+    }
+    rows.push_back(record.quoted);
+  }
 }
 
 struct Case {
@@ -91,6 +109,31 @@
   }
 }
 
+TEST(DsvReader, MarksTheFieldsWrittenInQuotes) {
+  // The same record is filled again for each row, so the short plain row at the end would show
+  // flags left over from the quoted row before it.
+  EXPECT_EQ(read_quoted("\"a\",b\n\"c\",\"d\"\ne\n"), (Quoted{{true, false}, {true, true}, {false}}));
+  // Empty fields have the same text with and without quotes; the flag tells them apart.
+  EXPECT_EQ(read_quoted("\"\",\n,\"\"\n"), (Quoted{{true, false}, {false, true}}));
+  // A quote that is not the field's first byte is text and sets no flag.
+  EXPECT_EQ(read_quoted("a\"b, \"c\"\n"), (Quoted{{false, false}}));
+  // The dropped byte-order mark does not hide a quote that follows it.
+  EXPECT_EQ(read_quoted("\xEF\xBB\xBF\"id\",name\n"), (Quoted{{true, false}}));
+  EXPECT_EQ(read_quoted("a,\"b\""), (Quoted{{false, true}}));
+}
+
+TEST(DsvReader, TellsBlankLinesFromEmptyQuotedFields) {
+  // Six records: text, an empty line ended by LF, one ended by CRLF, an empty quoted field, a
+  // single space and a lone delimiter. Only the two empty lines are blank.
+  DsvReader reader(std::string_view("a\n\n\r\n\"\"\n \n,\n"), DsvDialect{});
+  DsvRecord record;
+  std::vector<bool> blank;
+  while (reader.next(record).value_or(false)) {
+    blank.push_back(record.is_blank());
+  }
+  EXPECT_EQ(blank, (std::vector<bool>{false, true, true, false, false, false}));
+}
+
 TEST(DsvReader, MatchesOtherDelimitersAsSequences) {
   DsvDialect tabs;
   tabs.column_delimiter = "\t";
@@ -124,6 +167,10 @@
   // With single quotes as the set, a doubled single quote reads as one, and double quotes are
   // plain text kept in the field.
   EXPECT_EQ(read_ok("'it''s',\"x\"\n", single), (Rows{{"it's", "\"x\""}}));
+
+  // The quotes of the set mark a field as quoted; double quotes do not under these two sets.
+  EXPECT_EQ(read_quoted("\"a\",[b]\n", brackets), (Quoted{{false, true}}));
+  EXPECT_EQ(read_quoted("'it''s',\"x\"\n", single), (Quoted{{true, false}}));
 
   DsvDialect broken;
   EXPECT_FALSE(broken.set_quotation("\"-\"").has_value());
@@ -205,6 +252,7 @@
   int count = 0;
   while (reader.next(record).value_or(false)) {
     ASSERT_EQ(record.fields, (std::vector<std::string>{"q\"" + std::to_string(count), "plain" + std::to_string(count)}));
+    ASSERT_EQ(record.quoted, (std::vector<bool>{true, false})) << "record " << count;
     ++count;
   }
   EXPECT_EQ(count, 20000);
